A back end's base URL currently works as intended only when it is written without a slash at its end. With "https://host/" every request goes out with a doubled slash in its path, which a server may not match to any route. Requests to the local service and to the web API should reach the same addresses whether or not the configured base URL ends in slashes.

Both `_postJson` and `_getJson` pick a base, pass it through `_adaptBase`, which returns it as it came, and append the path by plain string concatenation. The paths bring their own leading slash; the login call, for example, passes "/api/user/Public/login". The join is therefore right only when the base has no slash at its end, and nothing in these lines enforces or even mentions that. `ApiService` takes any base URL in its constructor and the web base URL is a plain string in the context, so a trailing slash is an easy and reasonable way to write either.

Take a `webBaseUrl` of "https://host/" and the login path. The present lines produce "https://host//api/user/Public/login". That is still a well-formed URL, so it is probably sent as it stands, and whether it works depends on how the server treats an empty path segment. With the new join the result is "https://host/api/user/Public/login", the same as for "https://host". A base with a path of its own, such as "https://host/portal/", keeps that path and loses only the final slash.

I put the choice of base, the call to `_adaptBase` and the join into one local function, `requestUrl`, because the two methods repeat exactly those steps and would otherwise both need the same correction. Trimming in the constructor is the obvious alternative, but it would miss web calls: they read `context_->webBaseUrl` at each request and not the base given at construction. It would also change what `baseUrl()` reports. Trimming inside `_adaptBase` would reach both kinds of call, but that function is public and is documented as leaving the base unchanged on this platform, so I leave it alone. Using `QUrl::resolved` is no better, because a path with a leading slash replaces the base's own path, and "https://host/portal" would lose its "/portal".

The loop removes several trailing slashes, not just one, since "https://host//" has the same problem. It needs one stop condition: a base that is only "http://" must keep its slashes. Without that check it would shrink to "http:", and the joined text would turn into a different kind of URL from the one produced today. With the check, such a base gives the same string as before, and so does any base that does not end in a slash, including an empty one. The web base is still read when the operation is called, so a later change to the context takes effect as it does now.

A test should run one GET and one POST against a local test server whose base URL ends in a slash, and check that the request path starts with a single slash. It should do so for a web call as well as a local one, because the two take their base from different places. A case with a base that has its own path would pin down that only the trailing slashes go, and a check that `baseUrl()` still returns the text given to the constructor would keep the trimming confined to the request.

@@ -163,6 +163,18 @@
 // cannot split the query.
 QString queryComponent(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// The full URL of one request. A web call takes the context's web base URL, read at each request;
+// any other call takes the base given at construction. Every path starts with a slash, so slashes
+// at the end of the base are dropped: "https://host" and "https://host/" reach the same address.
+QString requestUrl(const AppContext& context, const QString& baseUrl, const QString& path, bool web) {
+    QString base = ApiService::_adaptBase(web ? context.webBaseUrl : baseUrl);
+    // The slashes of a bare scheme ("http://") are not a path's, so they stay.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://"))) {
+        base.chop(1);
+    }
+    return base + path;
+}
+
 // Builds {key: value} with the value stored as a UTF-8 string.
 Json singleMember(const char* key, const QString& value) {
     Json object = Json::object();
@@ -194,16 +206,12 @@
 
 QString ApiService::_adaptBase(QString base) { return base; }
 
-// A web call takes the context's web base URL, read at each request; any other call takes the base
-// given at construction.
 QCoro::Task<ApiResult> ApiService::_postJson(QString path, std::optional<Json> body, bool web) const {
-    const QString base = web ? context_->webBaseUrl : baseUrl_;
-    return send(Request{context_, "POST", _adaptBase(base) + path, std::move(body), web});
+    return send(Request{context_, "POST", requestUrl(*context_, baseUrl_, path, web), std::move(body), web});
 }
 
 QCoro::Task<ApiResult> ApiService::_getJson(QString path, bool web) const {
-    const QString base = web ? context_->webBaseUrl : baseUrl_;
-    return send(Request{context_, "GET", _adaptBase(base) + path, std::nullopt, web});
+    return send(Request{context_, "GET", requestUrl(*context_, baseUrl_, path, web), std::nullopt, web});
 }
 
 QCoro::Task<ApiResult> ApiService::connect(Json body) const {
